The fault tests try a broken standard output, a broken standard error and a stop signal mostly apart, and they discard much of what the runs show. A location run whose reader has gone, or whose standard output alone is closed, has no case of its own, and what reaches a readable standard error in the channel cases is ignored. Cover those runs, `status` runs with a broken output or error channel, storms of overlong diagnostics, longer characters at the cut, and signals during an error storm or with full output. The helper's own behaviour must not change.

The `Channels` test runs the helper with one arrangement of its three standard channels and compares the signal, the exit status, standard output and the time. It never looks at `result.err`, even in the rows where `errorOutput` is `ErrorOutput::pipe` and the test has read every byte. Suppose a row with a full standard output left the text "[orvane-helper] status at st" on standard error, with no line feed. The four present comparisons would still pass, because none of them reads that text.

The second weakness is in the rows. For a reader that has gone, the row beside my new ones is a `status` run, and for a closed standard output it is the `notifications 2 never` fallback. A `location` run that gets its fix and then meets a broken pipe is a different path, ending in a different report. I want the fix and the timeout for both kinds of breakage, because the exit status may be all that such a caller learns.

The expected values come from a rule that the table already follows: an output that cannot take the line leaves the status alone. A fix therefore gives 0 and a timeout gives 1. A gone reader and a closed descriptor fail at once, so these rows allow only `lateness`, plus the one second of the request where it times out. A full pipe is different, since the helper probably waits about two seconds for room, so the fallback with full output is allowed 5 + 2 + `lateness`.

For standard error I add the `status` command with descriptor 2 closed and with a pipe that nobody reads. Both must still print the granted line and exit with 0. I also add a storm that meets two unread pipes at once, with standard output full and standard error never read. There the one-second deadline, the wait for output and `stormLateness` add up, and the status is still that of a timeout.

The check on standard error belongs in one function, because several tests need the same three facts: the text ends in a line feed, each line starts with "[orvane-helper] ", and no line is longer than `PIPE_BUF` bytes with its line feed. I call it `expectWholeDiagnostics`. Text that is empty passes, since a run may have nothing to say. With the torn example above, `result.err.back()` is 't' rather than a line feed, so the test now fails.

The alternative is a column in `ChannelCase` with the exact standard error of each row. I decide against it because the text is not fixed. The comment on the storm test says that the first authorization callback may come before or after the storm, and a helper that cannot write its line may well add a diagnostic about that. Exact text would make the rows fragile without testing the fault any better.

One diagnostic can be expected by name in the `location` rows, namely "status at start: 3", which the storm test already requires as its first line. I look for it with `diagnosesInOrder`, which allows other lines around it. This shows that a broken standard output or an odd standard input does not silence standard error. The `status` rows get only the shape check, since I have no grounds to demand a particular diagnostic from them.

Trace output needs care. The stand-in's trace shares standard error with the helper's diagnostics, and its lines probably do not carry the helper's prefix. The function is therefore meant for scenarios without `trace on`. The channel rows that trace all use an error channel that the test does not read, so testing for `ErrorOutput::pipe` is enough there. In the signal test I check the scenario text itself, because some of those rows do trace.

The storm test reads `result.err.back()` without first making sure that there is any text, which is undefined for an empty string. I put an `ASSERT_FALSE` on emptiness in front of it. The same test compares standard output but neither the status nor the time, so I add both, with the values that the storms into an unread pipe already use: status 1, within 1 + `stormLateness`.

Length and volume also need to meet. The overlong test sends a single diagnostic with a 10000-byte domain, while the storm sends many short ones. A write to a pipe is atomic only up to `PIPE_BUF` bytes, so many lines of the maximum length are the hardest case for the promise that a line arrives whole or not at all. I let `errorStorm` take a domain, with `kCLErrorDomain` as its default so that present calls keep their scenario, and send 200 errors with a 5000-byte domain. Every error line must be cut in the same way, so a run can show at most three distinct lines: two about the authorization status and one error.

The cut itself is tried with a two-byte character, an escape and a backslash. A two-byte character can be split in only one place, so code that steps back by a single byte would pass. Characters of three and four bytes can leave two or three bytes before the cut. Where `PIPE_BUF` is 4096, `domainRoom` is 4059, and the case in which three of four bytes fit uses 4056 filler letters. The expected line is then 36 + 4056 = 4092 bytes with none of the character in it, whereas stepping back one byte would leave two stray bytes at the end.

I do not add a case in which a character ends exactly at the limit. That would pin the last usable byte more tightly than the present cases do, and it is a separate question from leaving no partial character. The literal 4096 in the overlong test gives way to `longestLine`, which is `PIPE_BUF`, the quantity that `domainRoom` is already computed from. On a system where `PIPE_BUF` is 4096 the bound is the same.

For signals, the two moments worth adding are the middle of a storm and a report that cannot leave. In the second, an error is followed at the same scenario time by a fix while standard output is full, and the signal goes out once "Code=0" appears. It may arrive just before the fix or during the wait for room, and the result must be the same: the signal ends the run, standard output is empty and the time stays below `lateness`. This relies on the helper waiting for a full pipe rather than giving up at once, which the two-second allowance suggests. I also add SIGINT for a waiting `status` run.

`SignalCase` needs an output setting for this, and a default of `Output::pipe` leaves the present rows as they are. The test also checks that `exitStatus` is -1, which is what `HelperResult` documents for a run ended by a signal. In the runs without a trace it applies the shape check too, because a signal in the middle of a storm must not leave half a diagnostic behind. What the tests pin down throughout is the outcome a caller can observe, and the helper needs no change for it.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <csignal>
+#include <set>
 
 #include "tests/helper_process.h"
 
@@ -24,10 +25,30 @@
 // would never end at all.
 constexpr double stormLateness = 1.5;
 
-std::string errorStorm(int count) {
+// Overlong diagnostics: even cut, they are many times what a pipe holds.
+constexpr int overlongStormSize = 200;
+constexpr int overlongDomainSize = 5000;
+
+// The longest line on standard error, its line feed included: a pipe takes
+// that much whole or not at all.
+constexpr std::size_t longestLine = PIPE_BUF;
+
+std::string errorStorm(int count, const std::string& domain = "kCLErrorDomain") {
   std::string scenario;
-  for (int i = 0; i < count; ++i) scenario += "at 0.05 error kCLErrorDomain 0\n";
+  for (int i = 0; i < count; ++i) scenario += "at 0.05 error " + domain + " 0\n";
   return scenario;
+}
+
+// Whatever reached standard error is made of whole diagnostics: each line has
+// its prefix and its end, and none is too long. For scenarios without
+// `trace on`, since the stand-in's trace shares the channel.
+void expectWholeDiagnostics(const HelperResult& result) {
+  if (result.err.empty()) return;
+  EXPECT_EQ(result.err.back(), '\n');
+  for (const std::string& line : result.errLines()) {
+    EXPECT_EQ(line.rfind("[orvane-helper] ", 0), 0u) << line;
+    EXPECT_LE(line.size() + 1, longestLine);
+  }
 }
 
 struct ChannelCase {
@@ -57,6 +78,13 @@
   EXPECT_EQ(result.exitStatus, row.expectedStatus);
   EXPECT_EQ(result.out, row.expectedOut);
   EXPECT_LT(result.seconds, row.withinSeconds);
+  if (row.errorOutput == ErrorOutput::pipe) {
+    // A fault elsewhere neither tears nor silences the diagnostics.
+    expectWholeDiagnostics(result);
+    if (row.arguments.front() == "location") {
+      EXPECT_TRUE(result.diagnosesInOrder({"status at start: 3"})) << result.err;
+    }
+  }
 }
 
 const std::vector<std::string> oneSecond = {"location", "1"};
@@ -87,6 +115,32 @@
                     "",
                     0,
                     lateness},
+        ChannelCase{"OutputReaderGoneFix", Output::readerGone, ErrorOutput::pipe, Input::inherited,
+                    oneSecond, fixAtOnce, "", 0, lateness},
+        ChannelCase{"OutputReaderGoneTimeout", Output::readerGone, ErrorOutput::pipe,
+                    Input::inherited, oneSecond, "", "", 1, 1 + lateness},
+        ChannelCase{"OutputClosedFix", Output::closed, ErrorOutput::pipe, Input::inherited,
+                    oneSecond, fixAtOnce, "", 0, lateness},
+        ChannelCase{"OutputClosedTimeout", Output::closed, ErrorOutput::pipe, Input::inherited,
+                    oneSecond, "", "", 1, 1 + lateness},
+        ChannelCase{"OutputClosedStatus",
+                    Output::closed,
+                    ErrorOutput::pipe,
+                    Input::inherited,
+                    {"status"},
+                    "",
+                    "",
+                    0,
+                    lateness},
+        ChannelCase{"OutputFullFallback",
+                    Output::full,
+                    ErrorOutput::pipe,
+                    Input::inherited,
+                    {"status"},
+                    "notifications 2 never\n",
+                    "",
+                    1,
+                    5 + 2 + lateness},
         ChannelCase{"OutputClosedFallback",
                     Output::closed,
                     ErrorOutput::pipe,
@@ -109,6 +163,31 @@
         ChannelCase{"ErrorStormIntoClosedError", Output::pipe, ErrorOutput::closed,
                     Input::inherited, oneSecond, errorStorm(stormSize), "{\"error\":\"timeout\"}\n",
                     1, 1 + stormLateness},
+        ChannelCase{"OverlongStormIntoUnreadPipe", Output::pipe, ErrorOutput::neverRead,
+                    Input::inherited, oneSecond,
+                    errorStorm(overlongStormSize, std::string(overlongDomainSize, 'D')),
+                    "{\"error\":\"timeout\"}\n", 1, 1 + stormLateness},
+        ChannelCase{"ErrorStormWithBothUnread", Output::full, ErrorOutput::neverRead,
+                    Input::inherited, oneSecond, errorStorm(stormSize), "", 1,
+                    1 + 2 + stormLateness},
+        ChannelCase{"ErrorClosedStatus",
+                    Output::pipe,
+                    ErrorOutput::closed,
+                    Input::inherited,
+                    {"status"},
+                    "",
+                    "{\"location\":\"granted\",\"notifications\":\"granted\"}\n",
+                    0,
+                    lateness},
+        ChannelCase{"ErrorUnreadStatus",
+                    Output::pipe,
+                    ErrorOutput::neverRead,
+                    Input::inherited,
+                    {"status"},
+                    "",
+                    "{\"location\":\"granted\",\"notifications\":\"granted\"}\n",
+                    0,
+                    lateness},
         ChannelCase{"EverythingBroken", Output::closed, ErrorOutput::closed, Input::closed,
                     oneSecond, "trace on\n" + errorStorm(100), "", 1, 1 + lateness},
         // Standard input plays no part.
@@ -134,6 +213,9 @@
   // callback, depending on how long the scenario takes to read.
   const HelperResult result = run({.arguments = oneSecond, .scenario = errorStorm(stormSize)});
   EXPECT_EQ(result.out, "{\"error\":\"timeout\"}\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_LT(result.seconds, 1 + stormLateness);
+  ASSERT_FALSE(result.err.empty());
   ASSERT_EQ(result.err.back(), '\n');
   const auto lines = result.diagnostics();
   ASSERT_GT(lines.size(), 2u);
@@ -151,10 +233,26 @@
   const HelperResult result =
       run({.arguments = oneSecond, .scenario = "at 0.05 error " + domain + " 7\n" + fixAtOnce});
   EXPECT_EQ(result.exitStatus, 0);
-  for (const std::string& line : result.errLines()) {
-    EXPECT_EQ(line.rfind("[orvane-helper] ", 0), 0u);
-    EXPECT_LE(line.size() + 1, 4096u);
-  }
+  ASSERT_FALSE(result.err.empty());
+  expectWholeDiagnostics(result);
+}
+
+TEST(Faults, OverlongErrorStormIsNeverTornWhenRead) {
+  // Lines of the greatest length, more than the pipe can take at once: one
+  // that does not fit is dropped, never written in part.
+  const HelperResult result =
+      run({.arguments = oneSecond,
+           .scenario = errorStorm(overlongStormSize, std::string(overlongDomainSize, 'D'))});
+  EXPECT_EQ(result.out, "{\"error\":\"timeout\"}\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_LT(result.seconds, 1 + stormLateness);
+  ASSERT_FALSE(result.err.empty());
+  expectWholeDiagnostics(result);
+  // Two lines about the authorization status, and one error, cut alike each
+  // time.
+  const std::vector<std::string> lines = result.errLines();
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_LE(distinct.size(), 3u);
 }
 
 // Where the cut falls inside an escape or a character, the line ends before
@@ -172,8 +270,8 @@
 
 // "[orvane-helper] error: Error Domain=", then the domain word.
 constexpr std::size_t beforeDomain = 36;
-// A line of PIPE_BUF bytes, its line feed included.
-constexpr std::size_t domainRoom = PIPE_BUF - 1 - beforeDomain;
+// What the longest line leaves for the domain word.
+constexpr std::size_t domainRoom = longestLine - 1 - beforeDomain;
 
 TEST_P(OverlongDiagnostic, IsCutBeforeWhatWouldNotFit) {
   const CutCase& row = GetParam();
@@ -191,6 +289,16 @@
                          ::testing::Values(CutCase{"EscapeAcrossTheCut", "\x01", domainRoom - 2},
                                            CutCase{"CharacterAcrossTheCut", "\xc3\xa9",
                                                    domainRoom - 1},
+                                           CutCase{"OneOfThreeBytesFits", "\xe2\x82\xac",
+                                                   domainRoom - 1},
+                                           CutCase{"TwoOfThreeBytesFit", "\xe2\x82\xac",
+                                                   domainRoom - 2},
+                                           CutCase{"OneOfFourBytesFits", "\xf0\x9f\x98\x80",
+                                                   domainRoom - 1},
+                                           CutCase{"TwoOfFourBytesFit", "\xf0\x9f\x98\x80",
+                                                   domainRoom - 2},
+                                           CutCase{"ThreeOfFourBytesFit", "\xf0\x9f\x98\x80",
+                                                   domainRoom - 3},
                                            CutCase{"BackslashAcrossTheCut", "\\", domainRoom - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +329,7 @@
   std::string scenario;
   std::string observed;  // sent once standard error shows this
   int signal;
+  Output output = Output::pipe;
 };
 
 void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
@@ -231,8 +340,11 @@
   const SignalCase& row = GetParam();
   const HelperResult result = run({.arguments = row.arguments,
                                    .scenario = row.scenario,
+                                   .output = row.output,
                                    .signalWhen = SignalOnOutput{row.observed, row.signal}});
   EXPECT_EQ(result.signal, row.signal);
+  EXPECT_EQ(result.exitStatus, -1);
+  if (row.scenario.find("trace on") == std::string::npos) expectWholeDiagnostics(result);
   EXPECT_EQ(result.out, "");
   EXPECT_LT(result.seconds, lateness);
 }
@@ -252,7 +364,24 @@
                    {"status"},
                    "trace on\nnotifications 2 never\n",
                    "runLoopRun",
-                   SIGTERM}),
+                   SIGTERM},
+        SignalCase{"InterruptWhileStatusWaits",
+                   {"status"},
+                   "trace on\nnotifications 2 never\n",
+                   "runLoopRun",
+                   SIGINT},
+        SignalCase{"TermDuringErrorStorm",
+                   {"location", "60"},
+                   errorStorm(stormSize),
+                   "Code=0",
+                   SIGTERM},
+        // The fix follows the error at once, and its line finds no room.
+        SignalCase{"TermWhileOutputIsFull",
+                   {"location", "60"},
+                   "at 0.1 error kCLErrorDomain 0\nat 0.1 fixes 1 2 3 0\n",
+                   "Code=0",
+                   SIGTERM,
+                   Output::full}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
